Choosing a menu item that carries a check mark can make the mark disappear although the model still has the item switched on. This happens whenever the item's action leaves the state as it was, for example when the user picks the option that is already in force. The menu then contradicts the model until something else refreshes that item. The check mark should agree with the model's state while the item's action runs and after it, whatever the action decides. This should also hold for an item that has lost its submenu and become a plain one.

The menu shows a model item's state through two QAction properties. When the state differs from kOffState, the refresh code makes the action checkable and checked; otherwise it clears both. The user's choice goes the other way: a lambda connected to QAction::triggered calls activate() on the model item. The comment beside that connection says the model decides what the choice does, including the check mark it leaves. That is the right rule, but the present code does not fully keep it.

The cause is Qt's own handling of checkable actions. When the user triggers one that belongs to no exclusive group, Qt inverts its checked property first and emits triggered afterwards. By the time the lambda runs, a checked action is therefore already unchecked, and the lambda does nothing about it. The binding relies on a later model notification to put the mark right. The model's setState, however, notifies only when the value really changes, so an action that merely sets the same state again produces no notification and no correction.

Take an item whose state is kOnState, which is 1, and whose action calls setState(kOnState), as a choice among alternatives would. Before the click the QAction is checkable and checked. Qt flips it to unchecked, activate() runs, and setState finds 1 equal to 1 and stays silent. The menu now shows no mark for an item that is on. With the new code the lambda first sets the QAction back to checked from state() and then calls activate(), so the mark is still there when the action returns.

Now take the same item with an action that switches it to kOffState, which is 0. The mark is restored for the moment before activate(), then the setter notifies, and the refresh makes the action uncheckable and unchecked. The final result is the same as today. An item that starts at kOffState is not checkable, so Qt flips nothing and restoring its state has no effect. An item at kMixedState, which is -1, counts as checked just as it does now, so it also keeps its mark if the action leaves it mixed.

I restore the mark before activate() rather than after it, for two reasons. An item's action may open a dialog or take a while, and the menu should not contradict the model in the meantime. More importantly, the action may change the menus themselves, and after activate() returns I would have to prove that the binding and its item still exist. Before the call, the item is needed anyway, and the QAction is the one emitting the signal.

Calling the binding's whole refresh from the lambda would also correct the mark, but it would set the text and the enabled state again although Qt has touched only the checked property. It would also make the lambda capture the binding, where the QAction and the model item are enough. I therefore put the state display into a small function, showState, which both the refresh and the lambda use. The rule for what counts as checked then exists once, and the two cannot drift apart.

The connection itself is written out twice: once in the constructor for an item that starts without a submenu, and once where an item whose submenu is gone gets a plain action. Correcting only the first would leave the fault in an item that changes its kind at run time. I move the creation of a plain action into one function, choiceAction, and use it in both places. The object name is still assigned in the constructor as it is now, and the insertion into the menu is untouched. A submenu's own action comes from its QMenu and has no such connection, so it needs nothing here.

A test should trigger the QAction of an item at kOnState whose action does not alter the state, and expect the QAction to be checked both inside the action and afterwards. The same check belongs on an item that first had a submenu and then lost it. A third case should switch the item to kOffState in its action and expect an unchecked, uncheckable QAction. The only other visible effect is that a checked QAction emits toggled once more when it is triggered, as the mark is put back; I expect that nothing depends on that signal, but it is worth a quick search.

@@ -13,6 +13,28 @@
 namespace {
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Shows the item's state as the action's check mark. Only an item that carries a check mark
+// shows one.
+void showState(QAction& action, const fb::ui::MenuItem& item) {
+  const bool checked = item.state() != fb::ui::kOffState;
+  action.setCheckable(checked);
+  action.setChecked(checked);
+}
+
+// A plain action that sends the user's choice to the item. The model decides what the choice does,
+// including the check mark it leaves. Qt has already flipped the mark of a checkable action when
+// triggered() arrives, and the model is silent when its state stays the same, so the mark is put
+// back here. That comes before activate(), which may change the menus or run for a while.
+QAction* choiceAction(fb::ui::MenuItem& item, QWidget& parent) {
+  auto* action = new QAction(&parent);
+  fb::ui::MenuItem* raw = &item;
+  QObject::connect(action, &QAction::triggered, action, [action, raw] {
+    showState(*action, *raw);
+    raw->activate();
+  });
+  return action;
 }
 }  // namespace
 
@@ -30,11 +52,8 @@
   if (item_->submenuPtr()) {
     attachSubmenu();
   } else {
-    action_ = new QAction(&into_);
+    action_ = choiceAction(*item_, into_);
     action_->setObjectName(qs(item_->name()));
-    // The model decides what the choice does, including the check mark it leaves.
-    fb::ui::MenuItem* raw = item_.get();
-    QObject::connect(action_, &QAction::triggered, action_, [raw] { raw->activate(); });
     into_.addAction(action_);
   }
   listener_ = ModelListener(*item_, [this](fb::ui::Object&, std::string_view property) {
@@ -66,9 +85,7 @@
   submenu_.reset();
   action_ = nullptr;
   if (!item_->submenuPtr()) {
-    action_ = new QAction(&into_);
-    fb::ui::MenuItem* raw = item_.get();
-    QObject::connect(action_, &QAction::triggered, action_, [raw] { raw->activate(); });
+    action_ = choiceAction(*item_, into_);
   } else {
     auto* sub = new QMenu(&into_);
     submenu_ = std::make_unique<MenuBinding>(item_->submenuPtr(), sub);
@@ -109,10 +126,7 @@
   if (inBar_ && item_->submenu() && !item_->submenu()->title().empty())
     title = item_->submenu()->title();
   action_->setText(titleWithMnemonic(qs(title), mnemonicFor(*item_, inBar_)));
-  // Only an item that carries a check mark shows one.
-  const bool checked = item_->state() != fb::ui::kOffState;
-  action_->setCheckable(checked);
-  action_->setChecked(checked);
+  showState(*action_, *item_);
   // The combined value is what the submenu receives, so one disabled menu disables the items at
   // every depth below it, while their own model state stays untouched.
   const bool enabled = parentEnabled_ && item_->isEnabled();
